Poster is harder to read and maintain than its small job warrants. Post spells out the whole JSON body, URL and headers of the insert call in the middle of its token and error handling. The base URL is settled half in the constructor's initializer list and half in its body. The pairing of a secret with its query-escaped form is written out by hand for each secret held back from the log. Please simplify this so that each of these rules is stated once and Post reads as a short sequence of steps. Requests, results and masked values must stay as they are.

Post currently does two different kinds of work in one body. It obtains a token and returns early when that fails, and it reacts to the result of httpSend. Between those steps sit about a dozen lines that only assemble data: the nested JSON with snippet, liveChatId and textMessageDetails, then the method, URL, headers and dumped body of an HttpRequest. None of that assembly can fail or touches the cached token, yet a reader has to get past it to follow the control flow.

The constructor has a similar problem on a smaller scale. The initializer for baseURL_ picks defaultAPIBaseURL() when the argument is empty, and a while loop at the end of the constructor body then strips trailing slashes. These are two halves of one rule, separated by the clock_ initializer, oauth_.defaults() and the call that registers the log secrets. Someone who reads only the initializer gets the wrong idea of what baseURL_ finally holds.

The third repetition is the pairing of a secret with queryEscape of the same secret. The constructor writes it for oauth_.ClientSecret and for refresh_, and token() writes it again for access_. Each secret is therefore named twice in its list, and a further secret would need the same care. The rule is simply that both forms are held, so I want to state it in one place and let the callers name each secret once.

I put three small functions in an unnamed namespace at the top of the file: bothForms, normalBaseURL and makeInsertRequest. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the object's state beyond what it can take as parameters. Free functions also make it plain that building a request does not depend on the mutex or the token cache. I choose the name makeInsertRequest because tokenRequest, which token() calls, actually sends something, and the new function must not be mistaken for one that does.

The order inside normalBaseURL matters. The emptiness test has to come before the stripping, as it does today. With the argument "/", the present constructor does not take the default, because the text is not empty, and the loop then leaves an empty baseURL_. The new function gives the same empty text. If I stripped first and tested afterwards, "/" would silently turn into the default address, which would be a change of behaviour that nobody asks for here. A default that ends in a slash is also still stripped, because the loop runs on whichever text was picked.

For an ordinary case, take the base "api//". At present the initializer keeps it, the loop removes both slashes, and Post builds "api/liveChat/messages?part=snippet". With the new lines normalBaseURL returns "api", and makeInsertRequest appends the same path, so the URL is identical. For the secrets, take an access token "a b". Today the set call receives "a b" and "a+b", since query escaping writes a space as a plus sign. bothForms({access_}) returns the same two strings in the same order. For the constructor the order is again the client secret, its escaped form, the refresh token and its escaped form.

There are two points of timing to check. The slashes now disappear before the constructor body runs instead of at its end, but nothing between those two points reads baseURL_, so this has no effect. The call to bothForms for the constructor's secrets stays after oauth_.defaults(), where the present call is. In Post the request becomes a temporary passed straight to httpSend. It lives until that call returns, and the response is a separate object that holds its own status and body, so nothing is left dangling.

The body keeps the replace error handler in dump, and its comment moves along with it, because invalid UTF-8 in a message must still become the replacement character rather than throw. The header list, including the bearer token taken from *tok, is carried over unchanged. The new code names std::vector directly, so I include that header, and I add utility as well because the file already relies on std::move. The public interface does not change: the game's viewer chat calls NewPoster and Post with the same arguments as before.

Since this is a pure restructuring, the existing poster tests should pass without being touched. If I wanted to pin down the parts most likely to slip, I would build a Poster with a base URL that ends in one or more slashes and check the request path a local server receives. I would also post a text with an invalid byte and check that the call still succeeds. A check of the JSON fields in the received body would guard the move of the nested initializer, where a misplaced brace could turn an object into an array without a compile error.

@@ -5,6 +5,9 @@
  * sending of the message.
  */
 #include "chat/poster.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +19,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Each secret as it is, followed by its query-escaped form: a log line may hold either.
+std::vector<std::string> bothForms(const std::vector<std::string>& secrets) {
+  std::vector<std::string> forms;
+  forms.reserve(2 * secrets.size());
+  for (const auto& secret : secrets) {
+    forms.push_back(secret);
+    forms.push_back(queryEscape(secret));
+  }
+  return forms;
+}
+
+// The default API address when url is empty, else url; either way without slashes at the end.
+std::string normalBaseURL(std::string url) {
+  if (url.empty()) url = defaultAPIBaseURL();
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The request that inserts one text message into a live chat; it is only built here, not sent.
+HttpRequest makeInsertRequest(const std::string& baseURL, const std::string& accessToken,
+                              const std::string& liveChatID, const std::string& message) {
+  const base::Json body = {{"snippet",
+                            {{"liveChatId", liveChatID},
+                             {"textMessageDetails", {{"messageText", message}}},
+                             {"type", "textMessageEvent"}}}};
+  HttpRequest req;
+  req.method = "POST";
+  req.url = baseURL + "/liveChat/messages?part=snippet";
+  req.headers = {"Authorization: Bearer " + accessToken, "Content-Type: application/json", "Accept: application/json"};
+  // Invalid UTF-8 becomes the replacement character; the strict handler would throw.
+  req.body = body.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+  return req;
+}
+
+}  // namespace
+
 std::string cutPostText(std::string_view text) {
   // Cutting comes first, so white space that the cut leaves at the end is trimmed too.
   return base::trimSpace(base::cutAtCharBoundary(text, kMaxPostBytes));
@@ -24,11 +65,10 @@
 Poster::Poster(OAuthConfig oauth, std::string refreshToken, std::string baseURL, base::Clock* clock)
     : oauth_(std::move(oauth)),
       refresh_(std::move(refreshToken)),
-      baseURL_(baseURL.empty() ? defaultAPIBaseURL() : std::move(baseURL)),
+      baseURL_(normalBaseURL(std::move(baseURL))),
       clock_(clock ? *clock : base::systemClock()) {
   oauth_.defaults();
-  logSecrets_.set({oauth_.ClientSecret, queryEscape(oauth_.ClientSecret), refresh_, queryEscape(refresh_)});
-  while (!baseURL_.empty() && baseURL_.back() == '/') baseURL_.pop_back();
+  logSecrets_.set(bothForms({oauth_.ClientSecret, refresh_}));
 }
 
 std::shared_ptr<Poster> NewPoster(OAuthConfig oauth, std::string refreshToken) {
@@ -48,7 +88,7 @@
   if (!reply) return reply.error();
   if (reply->AccessToken.empty()) return base::makeError("YouTube API token: no access token in the answer");
   access_ = reply->AccessToken;
-  accessSecret_.set({access_, queryEscape(access_)});
+  accessSecret_.set(bothForms({access_}));
   // An ExpiresIn of 3600 lets the token be reused for a little under 3540 seconds.
   expires_ = clock_.now() + std::chrono::seconds(reply->ExpiresIn);
   return access_;
@@ -60,17 +100,7 @@
   auto tok = token(scope);
   if (!tok) return tok.error();
 
-  base::Json body = {{"snippet",
-                      {{"liveChatId", liveChatID},
-                       {"textMessageDetails", {{"messageText", message}}},
-                       {"type", "textMessageEvent"}}}};
-  HttpRequest req;
-  req.method = "POST";
-  req.url = baseURL_ + "/liveChat/messages?part=snippet";
-  req.headers = {"Authorization: Bearer " + *tok, "Content-Type: application/json", "Accept: application/json"};
-  // Invalid UTF-8 becomes the replacement character; the strict handler would throw.
-  req.body = body.dump(-1, ' ', false, base::Json::error_handler_t::replace);
-  auto res = httpSend(req, scope);
+  auto res = httpSend(makeInsertRequest(baseURL_, *tok, liveChatID, message), scope);
   if (!res) return res.error();
   if (status) *status = res->status;
   if (res->status == 200) return {};
